Handler lookup trusts the extension it is given, and some items get the wrong handlers. A folder named "Scans.pdf" is offered the property handler and filter of PDF files. An extension typed as "pdf" misses everything registered for ".pdf". An extension containing a backslash or slash, which a file name may well produce, is followed as a path into the settings store and can reach another extension's key. A folder should count as having no extension, a missing dot should not matter, and an extension that cannot name a key should be treated as none.

The public lookup takes a kind, an extension and a folder flag, and the routes use the extension exactly as it arrives. The ShellEx route passes it to itemClassKeys, the PropertyHandler route appends it to kPropertyHandlersKey, and the Filter route puts it in front of "\PersistentHandler". The only check on its content is isEmpty in the last two routes. Any other text is taken as a valid key name, and that assumption is the common cause of the three problems here.

The folder case is the easiest to meet. findHandlersOf passes extensionOf(path) together with QFileInfo(path).isDir(), so an existing folder "Scans.pdf" arrives as ".pdf" with folder set to true. The PropertyHandler comment says outright that the folder flag plays no part, and the Filter route does not test the flag either. Both therefore return what is registered for PDF files, although a folder has no file content that such a handler could read.

The ShellEx route does consult the flag, because it hands it to itemClassKeys. By that function's declared contract, a folder is looked up under "Directory", "Folder" and "AllFilesystemObjects", whatever its extension is. So the ShellEx kinds should already be right for folders, and dropping a folder's extension should leave their results as they are.

The second case is a missing dot. A call with "pdf" and PropertyHandler reads the entry named "pdf" under kPropertyHandlersKey, while registration files the handler under ".pdf". The id text normally comes back empty, the shared step drops it, and the list is empty, which looks exactly like a type with no handler. The test host passes on an extension that its user supplies, only lower-cased, so this spelling can really arrive.

The third case comes from the store's path rules. RegKey::open separates segments at a backslash or a slash and ignores separators at the end. In a file name on this platform a backslash is an ordinary character, so a file called "report.pdf\" has the suffix "pdf\" and reaches the lookup as ".pdf\". The PropertyHandler path then ends in ".pdf\", the trailing separator is ignored, and the file gets the PDF property handler, although its extension is something else. With a separator in the middle, the lookup would land in a key below ".pdf" instead.

I want one place that turns the given text into a key name, and I want every route to read only the result. A small helper, extensionKeyName, returns an empty string for an empty text, for a lone dot and for a text holding either separator. It adds the dot when it is missing and otherwise returns the text as it came. At the top of findHandlers, a local ext is empty for a folder and holds the helper's result for a file.

The alternative is to correct the value in findHandlersOf or extensionOf. That would cover paths, but findHandlers is public and is also called directly, and a missing dot can only come in that way. Separate tests in the PropertyHandler and Filter routes would repeat the same conditions and leave the ShellEx route with the raw text. Working at the entry of findHandlers covers both ways in, so findHandlersOf keeps its call and only gains a comment saying who drops a folder's extension.

For a separator I choose to treat the extension as absent, rather than return an empty list at once. The file still exists, and itemClassKeys promises "*" and then "AllFilesystemObjects" for a file without an extension, so a context menu registered for all files should still be found for it. Escaping the separator is no option, since the store's key syntax offers no escape. Cutting the text at the separator would be wrong too, because it would turn ".pdf\old" back into ".pdf".

Two sets of values make the difference concrete. With Filter and the folder "Scans.pdf", the present lines read ".pdf\PersistentHandler" and follow it to the filter class; under the new lines ext is empty, neither hop is made and the list stays empty. With PropertyHandler and the extension "pdf", the present lines read the "pdf" entry, while the new ones read ".pdf" and return the handler registered there. An input of ".pdf" for a file passes through the helper unchanged, so the keys read for it are the same as before.

The Filter route needs some care because it uses the extension twice: once to build the first key, and once as the class key it reports. Both uses have to switch to ext, otherwise a call with "pdf" would find the filter and then report it under "pdf", which is not the key it was found under. I also put both hops inside the test for a non-empty ext. That guard matters, because leading separators are ignored too, and an empty ext would read a key named "PersistentHandler" directly under the root.

I leave letter case alone in the helper. Key names in the store are case-insensitive, so ".PDF" already finds the right key, and extensionOf lower-cases what it takes from a path. Lower-casing again would only change the class key text that a direct caller gets back. I also leave extensions with several dots as they are, so ".tar.gz" still names its own key.

One compatibility point deserves a check. A caller that passes a dotless class name such as "Directory" as if it were an extension would now be looked up under ".Directory". The declaration describes that parameter as the extension of a file and provides a separate flag for folders, so this is probably not relied on, but the extension values used by the host's tests should be looked over.

Tests should pin down the following. A folder "Scans.pdf" gets an empty list for PropertyHandler and Filter while a file "Scans.pdf" still gets both handlers. The inputs "pdf" and ".pdf" give equal lists, with the filter's classKey reading ".pdf" in both. The extension ".pdf\" gives no property handler, yet still gives a context menu handler registered under "*". A lone dot behaves like an empty extension. The comments that describe the folder flag and the reduction of a path also have to change, since they would otherwise be false or incomplete.

@@ -1,6 +1,8 @@
 /*
  * Finds the handlers registered for an item by following keys in the settings store to class ids.
- * A path is first reduced to an extension and a folder flag; the kind's name then picks the route:
+ * A path is first reduced to an extension and a folder flag. The extension is then brought to the
+ * form its key has in the store, with a leading dot; a folder, and a file whose extension cannot
+ * name a key, go on without one. The kind's name then picks the route:
  * the ShellEx keys, the machine's property handler list, the persistent handler chain of a filter,
  * or the column handler list. The routes only read the store, and pass the id text they find to
  * one shared step that drops unparsable and repeated ids and attaches the class's server. An
@@ -23,8 +25,31 @@
 
 namespace {
 
+// True when the store would read the text as a path of several keys instead of one key's name.
+bool holdsKeySeparator(const QString& text)
+{
+    return text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('/'));
+}
+
+// The name of the key an extension is registered under: the extension with its leading dot, which
+// is added when the caller left it out. The case stays as given, since the store ignores it.
+// Empty when the text names no extension: it is empty itself, or a dot alone, or it holds a key
+// separator. RegKey::open splits a path at separators and ignores those at its end, so such a text
+// would lead to the key of another extension, or to one below it.
+QString extensionKeyName(const QString& extension)
+{
+    if (extension.isEmpty() || extension == QLatin1String("."))
+        return QString();
+    if (holdsKeySeparator(extension))
+        return QString();
+    if (extension.startsWith(QLatin1Char('.')))
+        return extension;
+    return QLatin1Char('.') + extension;
+}
+
 // Only the last suffix counts, lower-cased and with its dot: "Report.PDF" gives ".pdf" and
-// "a.tar.gz" gives ".gz".
+// "a.tar.gz" gives ".gz". A backslash is an ordinary character in a file name, so the result can
+// hold one; extensionKeyName sorts that out.
 QString extensionOf(const QString& file)
 {
     const QString suffix = QFileInfo(file).suffix();
@@ -35,11 +60,15 @@
 
 QList<FoundHandler> findHandlersOf(const QString& kind, const QString& path)
 {
+    // A folder's name can have a suffix too; findHandlers drops it when the flag is set.
     return findHandlers(kind, extensionOf(path), QFileInfo(path).isDir());
 }
 
 QList<FoundHandler> findHandlers(const QString& kind, const QString& extension, bool folder)
 {
+    // The routes below use this name and not the caller's text. A folder has no extension, whatever
+    // dots its name holds: a folder "Scans.pdf" is not served by the handlers of PDF files.
+    const QString ext = folder ? QString() : extensionKeyName(extension);
     QList<FoundHandler> out;
     QSet<QString> seen;
     // Ids are compared in the form guidToString gives them, so two spellings of one id count as
@@ -82,7 +111,8 @@
         if (name == kind)
             shellKind = &k;
     if (shellKind) {
-        for (const QString& classKey : itemClassKeys(extension, folder)) {
+        // A file without a usable extension still has the class keys that serve every file.
+        for (const QString& classKey : itemClassKeys(ext, folder)) {
             const QString base = classKey + QStringLiteral("\\ShellEx\\") + shellExSubKey(*shellKind);
             // A single-handler kind keeps its class id in the default value of the key itself; the
             // others keep a list of subkeys.
@@ -101,18 +131,20 @@
             }
         }
     } else if (kind == QLatin1String("PropertyHandler")) {
-        // Looked up in the machine root alone, not in the merged classes view; the folder flag
-        // plays no part.
-        if (!extension.isEmpty())
-            add(QString(), defaultOf(RootKey::LocalMachine, kPropertyHandlersKey + QLatin1Char('\\') + extension));
+        // Looked up in the machine root alone, not in the merged classes view. The list is kept by
+        // extension, so a folder, or a file without a usable extension, has no entry in it.
+        if (!ext.isEmpty())
+            add(QString(), defaultOf(RootKey::LocalMachine, kPropertyHandlersKey + QLatin1Char('\\') + ext));
     } else if (kind == QLatin1String("Filter")) {
         // Two hops: the extension's PersistentHandler names a class, and the IID_IFilter entry
-        // under that class names the filter itself.
-        const QString ph = extension.isEmpty() ? QString()
-                                               : defaultOf(RootKey::ClassesRoot, extension + QStringLiteral("\\PersistentHandler"));
-        if (const auto phClsid = guidFromString(QStringView(ph)))
-            add(extension, defaultOf(RootKey::ClassesRoot, clsidKey(*phClsid) + QStringLiteral("\\PersistentAddinsRegistered\\")
-                                                               + guidToString(IID_IFilter)));
+        // under that class names the filter itself. Without an extension the first path would
+        // start with a separator and name a key directly under the root, so neither hop is made.
+        if (!ext.isEmpty()) {
+            const QString ph = defaultOf(RootKey::ClassesRoot, ext + QStringLiteral("\\PersistentHandler"));
+            if (const auto phClsid = guidFromString(QStringView(ph)))
+                add(ext, defaultOf(RootKey::ClassesRoot, clsidKey(*phClsid) + QStringLiteral("\\PersistentAddinsRegistered\\")
+                                                             + guidToString(IID_IFilter)));
+        }
     } else if (kind == QLatin1String("Column")) {
         if (auto k = RegKey::open(RootKey::ClassesRoot, kColumnHandlersKey, false, false))
             for (const QString& sub : k->subKeyNames())
